PlaceImageSetSlots decides which images a download takes and checks and places them in the same pass. The rule that an image needs a file is written separately for the boot chain, the boot loader and the other rows, and each of these also keeps its own part of a running count. A change to the walk therefore has to be repeated in several places that can drift apart. Please separate choosing the images from walking them, so that checking, placing and stopping happen in one place. Callers must see the same placement order, messages, stored addresses and return values as today.

The present code mixes two questions: which images the choice takes, and whether each of them can be used. PlaceBootImages answers both for the boot chain and again for the boot loader, PlaceRow answers the second for the Usb image and the ticked rows, and PlaceImageSetSlots connects them with three early returns and a counter. The test for an empty file stands three times, once on entry.path, once on set.BOOTLOADERFILE and once on the file parameter of PlaceRow. Calling place and turning a refusal into a message is also written three times.

The counter is the most awkward part. It is passed by pointer into PlaceBootImages, raised by kBootChainCount after the chain, by one for the boot loader, and by one after each successful PlaceRow. Yet its value matters only once, when it is compared with zero to choose between "Select Image !" and nullptr. Since every failure returns before that comparison, the count there really means "how many images were chosen", which is a property of the choice and not of the walk.

That suggests the shape of the solution. I first build a list of the chosen images in download order, and then walk it once. ChosenImage holds the slot, the file, the address field, the message and a pointer to the optional edit text. AddBootImages and the two push_back calls in PlaceImageSetSlots only fill the list, and PlaceChosen holds the checks and the call to place. An empty list means that nothing was chosen, so the counter disappears.

The smaller step would be to let the boot branches call PlaceRow as well. It does not fit, because PlaceRow always passes the address through StoreAddress and treats a false result as unusable, while the boot branches check only the path and leave the address to place. Sending boot images through that check could refuse one with an empty stored address before place ever sees it, which callers could notice. I therefore keep the difference explicit: a null edit pointer marks a boot image, and PlaceChosen then skips StoreAddress.

The edit member has three states that must not be confused. A null pointer means a boot image whose stored address goes on as it is. A pointer to an empty optional means a row without edit text, for which StoreAddress still decides whether the stored address can be used. A pointer to an optional with a value means that the text is to be stored first. The Usb image and the rows always get a non-null pointer into choice, which outlives the list because the list is local to the call.

I considered a further step, checking every chosen image before placing any, now that a list exists. It would change results: if place refuses an early image while a later one has no file, the later message would win. It would also change which images place has already received when the walk stops. Both the command line and the window's Download command call this function, so I keep checking and placing interleaved, image by image. For the same reason the edited text is stored only when the walk reaches its image, and only after the file check, so that a row with an empty file leaves its address field alone.

Take a set with MTY 2, boot chosen, and an empty path in chain entry 2. Today the loop places slots 0 and 1, finds the empty path and returns "Invalid Mibib1 Image !" without raising the count. With the list, the six chain images and the Usb image are collected, PlaceChosen succeeds for slots 0 and 1, and it returns false for slot 2 before calling place. The walk then returns that image's message, which is the same text after the same two calls.

Now take MTY 1 with boot chosen, a Usb file "/st/u.bin", a stored Usb address "A0000", no edit text and no ticked rows. Today PlaceBootImages places nothing and returns nullptr, the Usb image is placed, count becomes 1 and the result is nullptr. In the new form AddBootImages adds nothing, the list holds just the Usb image, and the result is nullptr again once place accepts it. With boot false and no row ticked, count stays 0 today and the list is empty afterwards, so both forms return "Select Image !" without calling place.

The address member is a reference to an array of kImageAddressSize characters, so StoreAddress can still deduce the field size and needs no change. It also keeps the SlotImage address pointing into the set. A struct with a reference member cannot be assigned, but the vector is only appended to and iterated, which needs no assignment. The boot chain entry has to be taken by non-const reference for this, although no boot address is written. The list costs a small allocation per call, which is negligible beside a download.

Tests should pin down the sequence of slots handed to place, not just the returned text. Useful cases are a refusal in the middle of the chain, a boot image with an empty address still reaching place, and an unknown MTY with a usable Usb image. Another is an edited address whose row has no file, where the field must stay as it was. A last one is an edited address that is accepted, where the pointer in SlotImage must equal the set's own field. The expected values for these cases are the ones the present code gives, so the same tests can run before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Walks a chosen image set in download order and hands each image to a caller-supplied place
  * callback, stopping at the first image that cannot be used and returning its message.
- * PlaceImageSetSlots drives the walk: the boot images by modem type, then the Usb image, then the
- * ticked rows of kRowSlots. PlaceRow first stores any edited address text into the set's own
- * field, so the SlotImage it passes points at that field. A running count of placed images tells
- * "nothing chosen" apart from success.
+ * PlaceImageSetSlots first lists the chosen images: the boot images by modem type, then the Usb
+ * image, then the ticked rows of kRowSlots. It then walks the list with PlaceChosen, which stores
+ * any edited address text into the set's own field, so the SlotImage it passes points at that
+ * field. An empty list tells "nothing chosen" apart from success.
  */
 #include "config/image_set_slots.h"
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace config {
 namespace {
@@ -21,6 +22,16 @@
     "Invalid Mibib2 Image !", "Invalid QcSbl Image !",   "Invalid OemSbl Image !"};
 
 constexpr const char* kUsbMessage = "Invalid Usb Image/Address !";
+
+// One chosen image; file and address are the set's own fields.
+struct ChosenImage {
+    int slot;
+    const char* file;
+    char (&address)[kImageAddressSize];
+    // Text to store in address first; null for a boot image, which keeps its stored address.
+    const std::optional<std::string>* edit;
+    const char* message;
+};
 
 // Stores text into field; false, the field unchanged, when it does not fit
 // (an address cut short would name another place).
@@ -35,61 +46,52 @@
     return true;
 }
 
-// The image in file and address, or its message when it has neither.
-template <size_t N>
-const char* PlaceRow(int slot, const char* file, const std::optional<std::string>& address,
-                     char (&field)[N], const char* message, const PlaceImage& place) {
-    // A missing file or unusable address returns the message before place is called.
-    if (file[0] == '\0' || !StoreAddress(address, field)) return message;
-    // The address passed on is field, which now holds the edited text when one was stored.
-    return place(SlotImage{slot, file, field, message}) ? nullptr : message;
+// Hands the image to place; false when it cannot be used.
+bool PlaceChosen(const ChosenImage& image, const PlaceImage& place) {
+    // A missing file or unusable address returns before place is called.
+    if (image.file[0] == '\0') return false;
+    if (image.edit != nullptr && !StoreAddress(*image.edit, image.address)) return false;
+    return place(SlotImage{image.slot, image.file, image.address, image.message});
 }
 
-// Boot images keep their stored addresses and only an empty path is rejected here; an MTY other
-// than 0 or 2 places nothing and is not an error.
-const char* PlaceBootImages(ImageSet& set, const PlaceImage& place, int* count) {
+// Boot images keep their stored addresses, even an empty one; an MTY other than 0 or 2 adds
+// nothing and is not an error.
+void AddBootImages(ImageSet& set, std::vector<ChosenImage>* images) {
     if (set.MTY == kModemTypeBootChain) {
         for (int slot = 0; slot < kBootChainCount; ++slot) {
-            const BootChainEntry& entry = set.bootChain[slot];
-            const SlotImage image{slot, entry.path, entry.address, kChainMessages[slot]};
-            // The count is raised only after all six chain files were placed.
-            if (entry.path[0] == '\0' || !place(image)) return image.message;
+            BootChainEntry& entry = set.bootChain[slot];
+            images->push_back(
+                ChosenImage{slot, entry.path, entry.address, nullptr, kChainMessages[slot]});
         }
-        *count += kBootChainCount;
     } else if (set.MTY == kModemTypeBootLoader) {
-        const SlotImage image{kBootLoaderSlot, set.BOOTLOADERFILE, set.BOOTADDRESS,
-                              "Invalid BootLoader Image !"};
-        if (set.BOOTLOADERFILE[0] == '\0' || !place(image)) return image.message;
-        ++*count;
+        images->push_back(ChosenImage{kBootLoaderSlot, set.BOOTLOADERFILE, set.BOOTADDRESS,
+                                      nullptr, "Invalid BootLoader Image !"});
     }
-    return nullptr;
 }
 
 }  // namespace
 
 const char* PlaceImageSetSlots(ImageSet& set, const SlotChoice& choice, const PlaceImage& place) {
-    int count = 0;
+    std::vector<ChosenImage> images;
     if (choice.boot) {
-        if (const char* message = PlaceBootImages(set, place, &count)) return message;
-        if (const char* message = PlaceRow(kUsbSlot, set.USBFILE, choice.usbAddress, set.USBADDRESS,
-                                           kUsbMessage, place)) {
-            return message;
-        }
-        ++count;
+        AddBootImages(set, &images);
+        images.push_back(ChosenImage{kUsbSlot, set.USBFILE, set.USBADDRESS, &choice.usbAddress,
+                                     kUsbMessage});
     }
     // FOTA is not in kRowSlots, so choice.rows[kRowEtc2] is never read.
     for (const RowSlot& r : kRowSlots) {
         if (!choice.rows[r.row]) continue;
         ImageSetSlot& row = set.rows[r.row];
-        if (const char* message = PlaceRow(r.slot, row.file, choice.rowAddress[r.row], row.address,
-                                           r.message, place)) {
-            return message;
-        }
-        ++count;
+        images.push_back(
+            ChosenImage{r.slot, row.file, row.address, &choice.rowAddress[r.row], r.message});
     }
-    // With boot chosen and an MTY other than 0 or 2, the Usb image still counts, so "Select Image
-    // !" comes only when no image at all was placed.
-    return count == 0 ? "Select Image !" : nullptr;
+    // With boot chosen and an MTY other than 0 or 2, the Usb image is still listed, so "Select
+    // Image !" comes only when no image at all was chosen.
+    if (images.empty()) return "Select Image !";
+    for (const ChosenImage& image : images) {
+        if (!PlaceChosen(image, place)) return image.message;
+    }
+    return nullptr;
 }
 
 }  // namespace config
